draw_rect_outline describes a frame by one corner plus a width and a height, but it only gives a whole frame when neither size is negative. With a negative width the top and bottom sides are missing, with a negative height the left and right sides are missing, and with both negative nothing is drawn. A frame stretched from a fixed corner to a moving one should be drawable in any direction. Please make negative sizes give the complete frame between the two corners. Frames with zero or positive sizes must keep covering exactly the pixels they cover today.

The function takes a corner (x, y) and computes the opposite one as right = x + w and bottom = y + h, in long long so the sum cannot overflow. It then treats left as the smaller column and top as the smaller row without checking either. The span lambda cuts a stretch to the surface, and the loops run upwards from lo to hi. If the far corner lies to the left of or above the near one, that stretch is empty and the loop body never runs.

The result is a partial frame, not a refusal. On a 20 by 20 surface, x = 10, y = 10, w = -4, h = 3 gives right = 6, so the horizontal stretch runs from 10 to 5 and neither row is drawn. The vertical stretch runs from 10 to 13, so columns 10 and 6 do appear. The mirrored case, w = 4 and h = -3, draws rows 10 and 7 from column 10 to 13 and no columns at all, which also leaves out column 14. With w = -4 and h = -3 both stretches are empty and the surface is untouched.

Nothing about the shape requires this. Two opposite corners define the same frame whichever is given first, and the declaration already speaks of a frame from one corner to the other. The missing step is to put the two edges of each axis in ascending order before anything is cut or walked. That belongs here and not in the callers, since each of them would otherwise have to adjust both the position and the size by hand.

Both axes need the same three steps: compute the far edge, order the pair, and cut the stretch to the surface. I could put two swaps in front of the existing lambda, but then the ordering is written twice and the cutting lives in a separate place with reference parameters for its results. I prefer a small file-local FrameAxis, filled by frame_axis, which holds the ordered edges in low and high and the stretch to walk in first and last. It replaces the lambda, and std::swap brings in the utility header.

The uncut edges have to be kept next to the cut stretch. If low were clamped to 0, a frame whose left side lies off the surface would gain a false side along column 0. The loops therefore still test low and high against the surface size before storing, exactly as they test top, bottom, left and right today. The sum stays in long long, and the ordering happens before the clamping, so negative sizes that reach past the surface are cut like positive ones.

There is one deliberate difference in the walk. Today the rows stop at right - 1, because the right column covers the corner pixels anyway. With a shared helper the rows run up to high inclusive, so the corners are stored twice with the same colour, which changes no pixel. A zero width shows this well: the replay browser draws a divider with x = 214, y = 40, w = 0, h = 185. At present the rows are empty and column 214 is drawn from 40 to 225. Afterwards the rows also store (214, 40) and (214, 225), which that column already covers.

For the first example, the horizontal axis becomes low = 6 and high = 10, and the vertical one low = 10 and high = 13. The rows cover columns 6 to 10 and the columns cover rows 10 to 13, so the frame is closed and measures 5 by 4 pixels. With w = -4 and h = -3 the vertical axis becomes 7 to 10, and the frame is closed again.

A test should draw one frame from each of its four corners and expect identical surfaces, then repeat that with part of the frame off the surface. It should also pin zero width and zero height, plus an ordinary positive frame, to show that those pixels do not move. The screens I know of pass sizes that are zero or positive, so their output should stay as it is. I also want a comment at the function saying which corner (x, y) becomes when a size is negative.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,24 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// One axis of a frame on a surface of a given size.
+struct FrameAxis {
+    long long low, high;    // the two edges in ascending order, on the surface or not
+    long long first, last;  // the stretch from low to high cut to the surface
+};
+
+// A negative length runs back from start. The stretch is empty (first > last)
+// when no part of it is on the surface.
+FrameAxis frame_axis(int start, int length, int size) {
+    FrameAxis axis;
+    axis.low = start;
+    axis.high = (long long)start + length;
+    if (axis.high < axis.low) std::swap(axis.low, axis.high);
+    axis.first = axis.low < 0 ? 0 : axis.low;
+    axis.last = axis.high > size - 1 ? size - 1 : axis.high;
+    return axis;
+}
+
 // Low 8 bits of the product truncated toward zero: no clamping, negative
 // products give their two's-complement byte (-1.0 maps i to 256 - i).
 Uint8 scaled_byte(int i, float factor) {
@@ -99,25 +118,21 @@
     return value;
 }
 
+// Either size may be negative: (x, y) is then a right corner (w < 0) or a
+// bottom corner (h < 0) of the frame.
 void draw_rect_outline(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour) {
     if (!lock_if_needed(surface)) return;
     // Only the part of each side that can reach the surface is walked; the
     // rest would be skipped pixel by pixel anyway.
-    const long long left = x, top = y, right = (long long)x + w, bottom = (long long)y + h;
-    auto span = [](long long from, long long to, int size, long long& lo, long long& hi) {
-        lo = from < 0 ? 0 : from;
-        hi = to > size - 1 ? size - 1 : to;
-    };
-    long long lo, hi;
-    span(left, right - 1, surface->w, lo, hi);
-    for (long long px = lo; px <= hi; px++) {
-        if (top >= 0 && top < surface->h) store_pixel(surface, (int)px, (int)top, colour);
-        if (bottom >= 0 && bottom < surface->h) store_pixel(surface, (int)px, (int)bottom, colour);
+    const FrameAxis across = frame_axis(x, w, surface->w);
+    const FrameAxis down = frame_axis(y, h, surface->h);
+    for (long long px = across.first; px <= across.last; px++) {
+        if (down.low >= 0 && down.low < surface->h) store_pixel(surface, (int)px, (int)down.low, colour);
+        if (down.high >= 0 && down.high < surface->h) store_pixel(surface, (int)px, (int)down.high, colour);
     }
-    span(top, bottom, surface->h, lo, hi);
-    for (long long py = lo; py <= hi; py++) {
-        if (left >= 0 && left < surface->w) store_pixel(surface, (int)left, (int)py, colour);
-        if (right >= 0 && right < surface->w) store_pixel(surface, (int)right, (int)py, colour);
+    for (long long py = down.first; py <= down.last; py++) {
+        if (across.low >= 0 && across.low < surface->w) store_pixel(surface, (int)across.low, (int)py, colour);
+        if (across.high >= 0 && across.high < surface->w) store_pixel(surface, (int)across.high, (int)py, colour);
     }
     unlock_if_needed(surface);
 }
